A reply that outgrows memory must not depend on the temporary file accepting its first piece. Today, if the shared spool limit is already reached or the disk is full at that moment, the producer keeps waiting for the file even after the reader has emptied memory, and the reply stalls. It should carry on through memory. Slow disk access by one side should also not block the other, since workers are meant to stay independent of slow clients. Space for bytes already read should be returned while the reply runs, where the filesystem allows, and simultaneous replies should not overrun the shared limit together.

The most serious problem is a stall. When memory is full, `write()` sets `mSpilling` to true before `spill()` has accepted anything. `mSpilling` returns to false in the file branch of `next()`, once that branch has read the file to its end. That branch is entered only when `mFileRead < mFileWritten`, so if the first chunk is refused, both offsets stay at 0 and the branch never runs.

Take a memory limit of 65536 bytes, a spool limit of 0 and one write of 100000 bytes. The first 65536 bytes go to memory and 34464 remain. `mSpilling` becomes true, and `spill()` refuses because a total of 0 is not below a limit of 0. The reader then takes all 65536 bytes and memory is empty, but `write()` skips memory while `mSpilling` is set and offers the same 34464 bytes to the file every 100 milliseconds without end.

A limit of 0 is not the only trigger. The total is shared, so other replies can hold it at the limit while this one has nothing in its own file, and this one then waits for them although its own memory is free. A disk that is full at the first `pwrite` is worse: `mFileBroken` is set, every later `spill()` refuses, and nothing resets `mSpilling`.

The second weakness is that `pwrite` and `pread` run with `mMutex` held. While the producer stores up to 64 KiB on a slow disk, the reader cannot take bytes that already wait in memory, and while the reader fetches a chunk, the producer cannot append. The server also asks `abandoned()` from its writability check and calls `abandon()` when a connection ends, and both need the same mutex.

The third concerns disk space. `spoolTotal()` falls as bytes are read, but the file shrinks only when it is completely drained. If the producer stays 10 MiB ahead throughout a 1 GiB reply, the counter shows about 10 MiB while the file grows towards 1 GiB. The limit then says little about the space that is really occupied.

These three belong together because they all depend on who may reset the file. If `next()` truncates the file and zeroes the offsets, the producer cannot safely write without the lock, since the reader could truncate under a `pwrite` in flight. I therefore give the reset to `write()`. From then on, the producer alone advances `mFileWritten`, and the reader moves `mFileRead` only when the file has unread bytes. When the two are equal, the reader leaves both alone, so the producer can release the lock, truncate, and set them to 0.

That check at the top of the loop also cures the stall, because equal offsets cover both a drained file and one that never took a byte. In the example, the reader's `next()` notifies the producer, `write()` sees 0 equal to 0, clears `mSpilling`, finds 65536 bytes of room and stores the remaining 34464. The truncation is skipped when `mFileWritten` is 0, so a refused producer does not make a pointless system call on every retry. A smaller cure would be to clear `mSpilling` inside `spill()` upon refusal, but that would be wrong when older bytes still wait in the file, and it would leave the locking as it is.

With ownership settled, `spill()` copies the descriptor and offset, releases the lock for the disk access, and publishes the chunk by advancing `mFileWritten` after taking the lock again. The reader never sees a chunk in progress, because it stops at `mFileWritten`. In the other direction, `next()` advances `mFileRead` only after its read, so the producer cannot mistake the file for drained while the reader is still fetching from it. Opening the file can also be slow, so I do that unlocked too and then restart the loop, since the reader may have freed memory in the meantime.

Releasing the lock creates one new case: the reply can be abandoned while a chunk is on its way to disk. If `spill()` published that chunk anyway, a reader that has just given up on an unreadable file would find fresh bytes after the gap. So `spill()` checks `mAbandoned` after relocking, gives back what it counted and returns false, and `write()` then returns false at the top of its loop. A caller can notice this: a write that overlaps an abandonment now reports it, where before `abandon()` waited for the disk and that write could still return true. This fits the declared contract of `write()`.

The shared total needs care as well. Today the comparison with `spoolLimit` and the later addition are separate steps, so several buffers can all see a total just below the limit and each add a chunk. With a compare-and-exchange loop, the check and the addition become one step taken before the disk access. I keep the rule that a whole chunk is admitted whenever the total is below the limit, so a single reply is admitted exactly as before, and the excess stays below one chunk for all buffers together. `spooledBytes()` consequently includes a chunk while it is being written, and a failed or abandoned write subtracts it again.

For disk space I considered using the file as a ring, but this needs a capacity, wrapped reads and a way to grow while unread data crosses the boundary. Punching a hole with `fallocate` keeps the simple increasing offsets and needs no extra state. The hole always starts at 0 and ends where the reader has arrived, because a filesystem frees only whole blocks: a block shared by two small reads is then released with the second one. `FALLOC_FL_KEEP_SIZE` goes with it, as Linux requires for this mode.

Some filesystems cannot punch holes. I ignore that error, because the bytes have been read by then and the reply is unharmed; the space comes back when the file is drained and truncated, or when it is closed. Truncation after a drain now waits for the producer's next `write()` instead of happening in `next()`, which matters little where holes work. On a failed `pwrite` I also cut the file back to its previous offset, so that half a chunk does not keep occupying a disk that is already full.

The other failure rules stay. A broken file is not tried again, its unread bytes are still delivered first, and a short read still ends the reply with the same reason. The wait after a refusal stays timed at 100 milliseconds, because another buffer's progress does not notify this one. `spill()` keeps its whole-chunk-or-nothing result, which lets `write()` offer the same bytes again without a partial count.

A test should pin down the stall first: spool limit 0, memory limit 65536, a producer thread writing well over 65536 bytes, and a reader that must receive them all in order before a deadline. A second should do the same while another buffer holds the total at a non-zero limit. A third should alternate between memory and file several times with a varying read pace, compare the bytes, and check that `spooledBytes()` returns to its starting value. One with an abandonment during continuous writing should expect `write()` to return false and the total to settle once the buffer is destroyed.

@@ -5,6 +5,11 @@
  * because next() empties memory before it reads the file, and write() goes back to memory only
  * once the file is drained. mMutex guards what both sides share, while mOut and mOutRead are
  * touched by the reader alone.
+ *
+ * The disk is used without mMutex, so neither side waits for the other's disk access. This is safe
+ * because only the writer advances mFileWritten, after the bytes are stored, and only the reader
+ * advances mFileRead, after they are fetched. Once both are equal the reader leaves them alone, and
+ * the writer may empty the file and restart them at 0.
  */
 #include "appserver/replybuffer.h"
 
@@ -21,13 +26,27 @@
 
 constexpr std::size_t chunkSize = 64 * 1024;
 
-// Counts unread file bytes of all buffers together: 4096 << 20 is 4294967296 bytes, or 4 GiB.
+// Bounds the file bytes of all buffers together, unread or just being written: 4096 << 20 is
+// 4294967296 bytes, or 4 GiB.
 std::atomic<std::size_t> spoolLimit = std::size_t(4096) << 20;
 
 std::atomic<std::size_t> &spoolTotal()
 {
     static std::atomic<std::size_t> total = 0;
     return total;
+}
+
+// Counts size bytes against the shared limit before they are written; false when the limit is
+// already reached. Check and addition are one step, so buffers asking at the same moment exceed
+// the limit by less than one chunk together, not by one chunk each.
+bool reserveSpool(std::size_t size)
+{
+    std::size_t total = spoolTotal().load();
+    do {
+        if (total >= spoolLimit.load())
+            return false;
+    } while (!spoolTotal().compare_exchange_weak(total, total + size));
+    return true;
 }
 
 // An unnamed file in the temporary folder that only this user may read; -1 when none can be made.
@@ -39,6 +58,44 @@
     return ::open(folder.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
 }
 
+// Stores all size bytes at offset; false when the disk does not take them all.
+bool writeFully(int file, const char *data, std::size_t size, std::size_t offset)
+{
+    for (std::size_t done = 0; done < size;) {
+        const ssize_t count = ::pwrite(file, data + done, size - done, off_t(offset + done));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return false;
+        done += std::size_t(count);
+    }
+    return true;
+}
+
+// Fetches size bytes from offset and returns how many came; fewer means the file is unreadable.
+std::size_t readFully(int file, char *data, std::size_t size, std::size_t offset)
+{
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t count = ::pread(file, data + done, size - done, off_t(offset + done));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            break;
+        done += std::size_t(count);
+    }
+    return done;
+}
+
+// Gives the disk space below end back while the offsets stay as they are. The hole starts at 0
+// because only whole blocks are freed: one shared by two reads goes with the second. Where the
+// filesystem has no holes this fails harmlessly, and the space returns when the file is emptied.
+void freeReadBlocks(int file, std::size_t end)
+{
+    if (end > 0)
+        ::fallocate(file, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, 0, off_t(end));
+}
+
 } // namespace
 
 // A limit below one chunk is raised to 65536 bytes, so even 0 leaves some memory to work with.
@@ -65,31 +122,35 @@
     return spoolTotal().load();
 }
 
-// Needs the lock held. False means that none of this chunk was accepted, so write() offers the
-// same bytes again after checking mAbandoned.
+// Needs the lock held and returns with it held, but releases it while it waits or writes to disk.
+// False means that none of this chunk was accepted, so write() offers the same bytes again after
+// checking mAbandoned and whether memory may be used.
 bool ReplyBuffer::spill(std::unique_lock<std::mutex> &lock, const char *data, std::size_t size)
 {
     // The wait is timed because the total can also fall through another buffer, whose notification
     // does not reach this one's mChanged.
-    if (mFileBroken || spoolTotal().load() >= spoolLimit.load()) {
+    if (mFileBroken || !reserveSpool(size)) {
         // No room on disk either: the reader must make room first.
         mChanged.wait_for(lock, std::chrono::milliseconds(100));
         return false;
     }
-    for (std::size_t done = 0; done < size;) {
-        const ssize_t count = ::pwrite(mFile, data + done, size - done, off_t(mFileWritten + done));
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count <= 0) {
-            // A full disk: what went out before stays to be read; the rest waits for memory.
-            mFileBroken = true;
-            return false;
-        }
-        done += std::size_t(count);
+    const int file = mFile;
+    const std::size_t offset = mFileWritten;
+    lock.unlock();
+    const bool written = writeFully(file, data, size, offset);
+    if (!written)
+        ::ftruncate(file, off_t(offset)); // half a chunk is of no use to anyone
+    lock.lock();
+    // A full disk: what went out before stays to be read; the rest waits for memory.
+    if (!written)
+        mFileBroken = true;
+    // The reader may have given up during the write; it must not find new bytes after that.
+    if (!written || mAbandoned) {
+        spoolTotal() -= size;
+        return false;
     }
     // Advanced only after the whole chunk is on disk, so next() never sees half of one.
     mFileWritten += size;
-    spoolTotal() += size;
     mChanged.notify_all();
     return true;
 }
@@ -100,6 +161,18 @@
     while (size > 0) {
         if (mAbandoned)
             return false;
+        // Either the file is drained or it never took a chunk, because the shared limit or the disk
+        // refused the first one. Nothing older waits there, so memory may be used again.
+        if (mSpilling && mFileRead == mFileWritten) {
+            if (mFileWritten > 0) {
+                lock.unlock();
+                ::ftruncate(mFile, 0);
+                lock.lock();
+                mFileRead = mFileWritten = 0;
+            }
+            mSpilling = false;
+            continue;
+        }
         // While the file holds unread bytes, memory is skipped even if it has room, or newer bytes
         // would overtake older ones.
         if (!mSpilling) {
@@ -115,8 +188,13 @@
                 continue;
             }
             if (mFile < 0 && !mFileBroken) {
-                mFile = openSpoolFile();
-                mFileBroken = mFile < 0;
+                lock.unlock();
+                const int file = openSpoolFile();
+                lock.lock();
+                mFile = file;
+                mFileBroken = file < 0;
+                // The reader may have freed memory or given up in the meantime.
+                continue;
             }
             if (mFileBroken) {
                 // Without a file only the reader can help: next() frees memory and abandon() ends
@@ -175,7 +253,7 @@
         return std::string_view(mOut).substr(mOutRead);
     mOut.clear();
     mOutRead = 0;
-    std::lock_guard lock(mMutex);
+    std::unique_lock lock(mMutex);
     if (const std::size_t pending = pendingInMemory(); pending > 0) {
         const std::size_t take = std::min(pending, chunkSize);
         mOut.assign(mMemory, mMemoryRead, take);
@@ -190,18 +268,16 @@
             mMemoryRead = 0;
         }
     } else if (mFileRead < mFileWritten) {
-        const std::size_t take = std::min(mFileWritten - mFileRead, chunkSize);
+        const int file = mFile;
+        const std::size_t offset = mFileRead;
+        const std::size_t take = std::min(mFileWritten - offset, chunkSize);
+        // Stored bytes do not change, and write() keeps the file while mFileRead is behind.
+        lock.unlock();
         mOut.resize(take);
-        std::size_t done = 0;
-        while (done < take) {
-            const ssize_t count = ::pread(mFile, mOut.data() + done, take - done, off_t(mFileRead + done));
-            if (count < 0 && errno == EINTR)
-                continue;
-            if (count <= 0)
-                break;
-            done += std::size_t(count);
-        }
+        const std::size_t done = readFully(file, mOut.data(), take, offset);
         mOut.resize(done);
+        freeReadBlocks(file, offset + done);
+        lock.lock();
         mFileRead += done;
         spoolTotal() -= done;
         if (done < take) {
@@ -211,13 +287,7 @@
             mAbandoned = true;
             mAbandonReason = QStringLiteral("o arquivo temporário da resposta não pôde ser lido");
         }
-        // Emptying the file gives its disk space back, restarts both offsets at 0 and lets write()
-        // use memory again.
-        if (mFileRead == mFileWritten) {
-            ::ftruncate(mFile, 0);
-            mFileRead = mFileWritten = 0;
-            mSpilling = false;
-        }
+        // A drained file is left for write() to empty, as it may be storing the next chunk now.
     }
     mChanged.notify_all();
     return mOut;
